The power-cut recorder gets names wrong once they involve anything but a plain file with one name. While it records, removing a symbolic link fails, and removing a FIFO can hang. After a cut, a removed name of a file that still has another name comes back as a separate copy, two removed names of one file come back as two files, and the umask can narrow a copy's permissions. A file created through a dangling link costs the link, while the new file survives. Tests need names put back as stable storage had them.

The recorder has to answer one question about names: after a cut, what does each changed name lead to? Today it keeps a `shadow_name` with a path and a descriptor. The answer is right for a regular file with a single name. It goes wrong in several places for other kinds of file, and these faults share a cause: the code treats a name and a regular file as the same thing.

The first fault is in `unsynced_unlink`. Before it removes a name, it opens it with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. For a symbolic link, that open fails with `ELOOP`, so the function returns `-ELOOP` and the link stays, although plain `unlink` would remove it. `fs_unlink_file` is documented as not following a link at the end of the path, and `path_identity` identifies the link itself, so removing a link is a legitimate request. Turning on the recorder should not change whether it succeeds.

A FIFO is worse. Opening it for reading without `O_NONBLOCK` waits for a writer, and `unsynced_unlink` does so while holding the recorder's mutex. If no writer comes, the caller hangs, and so does every other recorded change that needs the mutex. The recorder only needs something that keeps the inode alive and identifies it. For anything but a regular file, `O_PATH` with `O_NOFOLLOW` gives exactly that: it neither waits nor follows, and `fstat` works on the result.

I therefore want `open_to_keep`, which calls `lstat` on the name first and opens regular files for reading, because their bytes may have to be copied later, and everything else with `O_PATH`. It returns a negative errno itself, so a missing name still gives `-ENOENT`. I considered adding `O_NONBLOCK` to the existing open. That cures the FIFO but not the link, and opening a device node can have side effects in its driver, so it is the weaker choice.

The second fault is in the restoration. `restore_name` handles each name by itself, and whenever the name does not lead to the remembered file, it creates a new regular file and copies the bytes. Its comment says that an unlinked file cannot be linked again. That is true only once the last name is gone. While the inode still has a link count above zero, `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW` can give it the name back.

Take a file with the names `a` and `b`, where `a` is removed and the directory is not synced. Today, after the cut, `a` is a new inode holding a copy, so a later write through `b` does not appear under `a`. On stable storage the two were one file. With the relinking, `fstat` on the kept descriptor reports a link count of 1, `linkat` succeeds, and `a` and `b` lead to the same inode again. An open handle to the file also matches the name again. If the host refuses the link, for example because of its rules on hard links, the copy remains as a fallback.

If both `a` and `b` are removed, the link count is 0 and a new file is unavoidable, but one is enough. Today there are two independent copies. I keep a map for the duration of one cut, from the old device and inode numbers to the path of what was made in the file's place. The first name creates the copy and the second is linked to it. The inode numbers are safe as keys because each record holds its file open, so the host cannot reuse them in the meantime. If making the first one fails, its entry is erased, so that the next name tries for itself.

This also settles the order of work. I want two passes: the first removes every name that does not lead where it should, and the second puts back those that stable storage has. With a single pass, the link count read for one name could still include another name that the cut is about to remove. After the first pass, the count covers only names that may stay. Names that already lead to the right file are skipped in the first pass, as they are today.

When a file has to be made anew, its kind decides how. A regular file is copied by the existing loop over data ranges. A symbolic link is made again with the target read from the kept descriptor: `readlinkat` with an empty path reads the link that an `O_PATH` descriptor stands for. A FIFO, socket or device node goes through `mknod` with the remembered type and device number. A device node needs the privilege to create one; without it the name stays missing, and like the present restoration this one does not report host errors.

Permissions need care too. The copy is opened today with `st.st_mode & 0777` as the creation mode, and the kernel applies the umask to that. A file with mode 0666 comes back as 0644 under a umask of 022. I want to create the copy with 0600, fill it, and then set the owner and the nine permission bits by path, which the umask does not touch. The same file then comes back as 0666. The owner is best effort, since an unprivileged process cannot give files away. A symbolic link gets its owner but no mode, because `chmod` would follow it.

The last fault is in `unsynced_open`. Whether a file existed is decided by `stat`, which follows links, so a dangling link counts as nothing there, and opening it with `O_CREAT` creates the target. The record, however, is made for the path that was passed in, which is the link's. Suppose `l` points to a missing `t` in the same directory, and a file is created through `l`. Today the cut removes `l`, which was on stable storage, and leaves `t`, which was not. The new file's own name is what must be recorded.

I get that name from the descriptor, by reading its `/proc/self/fd` link, but only when `lstat` says that the given path is a symbolic link. In the ordinary case the path is stored as given. Resolving the link's text by hand would mean dealing with relative targets and chains of links, all of which the kernel has just done. One consequence is deliberate: if the target lies in another directory, syncing the link's directory no longer makes the new file's name durable, because that directory never held it.

Much stays as it is. A name that is already in the record is still removed without a second entry, so the first state remembered wins. Contents are restored before names, which matters because a copy reads from the kept file and must see its durable bytes. The interface in `fault.h` needs no change. `shadow_of` already builds a `/proc/self/fd` path, so a small helper can serve it, the relinking and the lookup of a new file's name. The comments on the record and on `shadow_name` need to say that a name may stand for a link or a node.

Tests should pin down each of these through inode numbers and `lstat`, not through contents alone, since separate copies have the right contents too. Useful cases are one of two hard links removed, both removed, a symbolic link removed and its target text compared after the cut, a FIFO removed with no writer around, a mode that the umask would narrow, and a file created through a dangling link. Each removal should also be repeated with the directory synced before the cut, after which the name must stay away.

@@ -4,14 +4,16 @@
 // While recording, two things are kept. Per changed file: the pages as stable storage holds them
 // and the length that it would have after a cut (a page is saved the first time it changes; a sync
 // forgets the pages; a synced write updates them). Per changed name: whether the directory on
-// stable storage has it, with a descriptor of the file that it stands for. A cut puts the pages,
-// the lengths and the names back. What stable storage holds is what the record says: the host is
-// not asked to sync while recording. Everything happens under one mutex, so that a change and its
-// record are one step.
+// stable storage has it, with a descriptor of the file that it stands for, be that a regular file,
+// a symbolic link or a node. A cut puts the pages, the lengths and the names back; names that led
+// to one file lead to one file again. What stable storage holds is what the record says: the host
+// is not asked to sync while recording. Everything happens under one mutex, so that a change and
+// its record are one step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -37,7 +39,9 @@
 
 struct shadow_name {
   std::string path;
-  int fd = -1;  // the file of that name on stable storage; -1: there is none
+  // The file of that name on stable storage; -1: there is none. A regular file can be read by it,
+  // of anything else it is the place alone (O_PATH).
+  int fd = -1;
 };
 
 struct record {
@@ -60,6 +64,9 @@
   r->names.clear();
 }
 
+// A path that leads to the very file of a descriptor, whatever has become of its names.
+std::string proc_path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The shadow of a regular file, made when there is none; null (*rc 0) for anything else.
 shadow_file* shadow_of(record* r, int fd, int* rc) {
   struct stat st;
@@ -67,8 +74,7 @@
   if (*rc != 0 || !S_ISREG(st.st_mode)) return nullptr;
   const auto [it, added] = r->files.try_emplace({st.st_dev, st.st_ino});
   if (added) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    it->second.fd = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+    it->second.fd = ::open(proc_path_of(fd).c_str(), O_RDWR | O_CLOEXEC);
     it->second.durable_bytes = static_cast<u64>(st.st_size);
     if (it->second.fd < 0) {
       *rc = -errno;
@@ -128,6 +134,37 @@
   return 0;
 }
 
+// What a symbolic link says. With an empty path it is the link that the descriptor stands for.
+int read_link(int at, const char* path, std::string* target) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(at, path, text.data(), text.size());
+  if (n < 0) return -errno;
+  text.resize(static_cast<std::size_t>(n));
+  *target = std::move(text);
+  return 0;
+}
+
+// The name that a file just made has got. Made through a dangling symbolic link, it is the one that
+// the link leads to, not the link's own.
+int name_of_new_file(const char* path, int fd, std::string* name) {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return -errno;
+  if (S_ISLNK(st.st_mode)) return read_link(AT_FDCWD, proc_path_of(fd).c_str(), name);
+  *name = path;
+  return 0;
+}
+
+// A descriptor that keeps what a name stands for, a link at its end not followed. Only a regular
+// file is opened in earnest: a FIFO would wait for a writer, and a link cannot be.
+//   returns  the descriptor | negative errno
+int open_to_keep(const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return -errno;
+  const int how = S_ISREG(st.st_mode) ? O_RDONLY : O_PATH;
+  const int fd = ::open(path, how | O_NOFOLLOW | O_CLOEXEC);
+  return fd < 0 ? -errno : fd;
+}
+
 // Saves every page that a shorter file loses, the one that is cut included.
 int truncate_locked(record* r, int fd, u64 bytes) {
   int rc = 0;
@@ -153,15 +190,26 @@
          a.st_ino == b.st_ino;
 }
 
-// An unlinked file cannot be linked again, so its name comes back with a copy of it.
-void restore_name(const shadow_name& n) {
-  if (n.fd >= 0 && same_file(n.path.c_str(), n.fd)) return;
-  (void)::unlink(n.path.c_str());
-  if (n.fd < 0) return;
-  struct stat st;
-  if (::fstat(n.fd, &st) != 0) return;
-  const int to = ::open(n.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (to < 0) return;
+// Files that had lost their last name, by inode: the path of what was made in their place. The
+// record holds the files open, so the inode numbers are not given to others.
+using remade_files = std::map<inode_key, std::string>;
+
+// Owner (as far as the host allows it) and permissions, which the umask has no part in.
+void restore_attributes(const char* path, const struct stat& st) {
+  (void)!::lchown(path, st.st_uid, st.st_gid);
+  if (!S_ISLNK(st.st_mode)) (void)::chmod(path, st.st_mode & 0777);
+}
+
+// Gives a file that has another name left this one back.
+bool link_again(const shadow_name& n, const struct stat& st) {
+  if (st.st_nlink == 0) return false;
+  return ::linkat(AT_FDCWD, proc_path_of(n.fd).c_str(), AT_FDCWD, n.path.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool make_copy(const shadow_name& n, const struct stat& st) {
+  const int to = ::open(n.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) return false;
   (void)!::ftruncate(to, st.st_size);
   off_t data = 0;
   while ((data = ::lseek(n.fd, data, SEEK_DATA)) >= 0) {
@@ -172,6 +220,55 @@
     data += got;
   }
   ::close(to);
+  restore_attributes(n.path.c_str(), st);
+  return true;
+}
+
+bool make_symlink(const shadow_name& n, const struct stat& st) {
+  std::string target;
+  if (read_link(n.fd, "", &target) != 0) return false;
+  if (::symlink(target.c_str(), n.path.c_str()) != 0) return false;
+  restore_attributes(n.path.c_str(), st);
+  return true;
+}
+
+// A FIFO, a socket or a device node; the last takes the right to make one.
+bool make_node(const shadow_name& n, const struct stat& st) {
+  if (::mknod(n.path.c_str(), st.st_mode & (S_IFMT | 0777), st.st_rdev) != 0) return false;
+  restore_attributes(n.path.c_str(), st);
+  return true;
+}
+
+// A file without any name cannot be linked again, so its first name comes back with one made like
+// it, and its other names are linked to that.
+void restore_name(const shadow_name& n, remade_files* remade) {
+  struct stat st;
+  if (::fstat(n.fd, &st) != 0) return;
+  if (link_again(n, st)) return;
+  const auto [it, first] = remade->try_emplace({st.st_dev, st.st_ino}, n.path);
+  if (!first && ::link(it->second.c_str(), n.path.c_str()) == 0) return;
+  bool made = false;
+  if (S_ISREG(st.st_mode)) {
+    made = make_copy(n, st);
+  } else if (S_ISLNK(st.st_mode)) {
+    made = make_symlink(n, st);
+  } else {
+    made = make_node(n, st);
+  }
+  if (first && !made) remade->erase(it);
+}
+
+// Names that lead elsewhere go first, all of them: after that a file's link count tells of names
+// that may stay.
+void restore_names(const record& r) {
+  std::vector<const shadow_name*> missing;
+  for (const auto& [key, n] : r.names) {
+    if (n.fd >= 0 && same_file(n.path.c_str(), n.fd)) continue;
+    (void)::unlink(n.path.c_str());
+    if (n.fd >= 0) missing.push_back(&n);
+  }
+  remade_files remade;
+  for (const shadow_name* n : missing) restore_name(*n, &remade);
 }
 
 }  // namespace
@@ -186,9 +283,11 @@
   if (fd < 0) return -errno;
   int rc = 0;
   if (!existed) {
+    std::string name;
     name_key key;
-    rc = name_key_of(path, &key);
-    if (rc == 0) r.names.try_emplace(std::move(key), shadow_name{path, -1});
+    rc = name_of_new_file(path, fd, &name);
+    if (rc == 0) rc = name_key_of(name.c_str(), &key);
+    if (rc == 0) r.names.try_emplace(std::move(key), shadow_name{std::move(name), -1});
   } else if ((host_flags & O_TRUNC) != 0) {
     rc = truncate_locked(&r, fd, 0);
   }
@@ -235,8 +334,8 @@
   name_key key;
   if (const int rc = name_key_of(path, &key); rc != 0) return rc;
   if (r.names.contains(key)) return ::unlink(path) == 0 ? 0 : -errno;
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  const int fd = open_to_keep(path);
+  if (fd < 0) return fd;
   if (::unlink(path) != 0) {
     const int rc = -errno;
     ::close(fd);
@@ -272,7 +371,7 @@
   record& r = the_record();
   const std::scoped_lock guard(r.lock);
   for (const auto& [key, f] : r.files) restore_contents(f);
-  for (const auto& [key, n] : r.names) restore_name(n);
+  restore_names(r);
   forget_all(&r);
 }
 
